The link request fuzz harness carries out exactly one request per input and then runs the message queue before it returns. It therefore never tries a request that arrives while an earlier one still has messages waiting, or one addressed to a window that an earlier request has just destroyed.

One input should be able to describe a short series of requests, choosing for each whether the queue runs afterwards and whether it aims at the original window even if that is gone. Inputs using only the two flag bits defined today must keep their meaning.

The harness turns an input into a single request. Byte 0 holds the flags. The rest is either the raw request bytes or the fields from which a request is assembled. The request goes to `serveRequestBytes`, then a loop takes up to 256 messages and dispatches them, and the function returns. Every input thus follows the same pattern of one request and one run of the queue.

That pattern exercises the parser well but the dispatcher less so. A real process serves many requests, and a peer can send the next one before the UI thread has worked through what the previous one posted. `PostMessage`, `Key` and `Pointer` probably all leave something in the queue. `DestroyWindow` invalidates the handle those messages carry. The interesting combination is a posted message whose window is gone by the time it is dispatched, and no input that relies on requests alone can describe that today.

State could still build up from one input to the next, because the window probably survives between calls. That is a poor way to reach these cases. The queue is run after each request, so normally nothing is left waiting when the next input begins. A crash that did depend on an earlier input would also not reproduce from the saved file alone. The sequence has to live inside one input.

Only bits 0 and 1 of the flags byte have a meaning now, so I use bit 2 to say that the rest is a sequence. Each step is a flags byte, a two-byte little-endian length, and that many bytes. Those bytes are read just as the rest of a one-request input is. Reusing that reading means both the raw form and the field form work in a step, and existing inputs can be turned into steps by adding a length.

An alternative is to split the input wherever a request's own body length ends. That would tie the harness to well-formed requests, and a raw request with a wrong length field would swallow or misalign everything behind it. An outer length keeps a malformed request contained, so a later step still starts where the input says it does. Two bytes allow 65535 bytes per step, which is ample for ordinary bodies. The one-request form has no such limit and remains the way to try an oversized body.

Two more bits matter only within a step. Bit 3 leaves the queue alone after the request, so the next step finds the messages still waiting. Bit 4 changes what bit 0 aims at: the window that the input began with, even if it has been destroyed. Without bit 4 a step asks `liveWindow` again, which probably creates a replacement when the old window is gone. Both are worth having. Always using the first handle would waste the rest of a sequence after a destroy, and always using a fresh one would never try the stale handle.

Take a 63-byte input that starts with 0x04. Its first step has flags 0x09, length 28 and fields with op 2, and its second has flags 0x01, length 28 and op 3. The present code sees bits 0 and 1 clear and reads the op from the bytes 09 1C 00 02, which gives 0x02001C09, a number no `RequestOp` has. The remaining 34 bytes after the handle, a and b become the body. The new code builds a `PostMessage` request for the window, leaves the queue alone, builds a `DestroyWindow` request for the same window and only then runs the queue. Whether the posted message is accepted depends on its number, since `handleRequest` refuses what game processes do not exchange, so a useful seed needs an accepted one.

Truncated input has to be harmless, because a fuzzer produces it constantly. Take the five bytes 04 01 FF FF 01. The step asks for 65535 bytes but only one is left, so the length is cut to 1. `take` supplies zeros for what is missing, so op becomes 1 and a and b are 0, with the live window as the handle and an empty body. If the length bytes themselves are missing, the length is 0 and the step still yields a request. Each step consumes at least its flags byte, so the loop always makes progress.

I also cap the sequence at 32 steps. A long input of tiny steps would otherwise make one run slow without reaching much that a shorter one does not. Bytes behind the last step are ignored. After the loop the queue is run once more, so a final step with bit 3 set does not leave its messages for the next input. When the queue is already empty, that last run does nothing.

To share the work between the two forms, I put the request assembly, the serving and the queue loop into separate functions. The one-request form calls each of them once, in the same order as now and with the same window. The queue loop keeps its limit of 256 messages and its stop at `WM_QUIT`. With five flag bits in play, bare masks such as `(flags & 3) == 3` become hard to read, so the bits get names. The condition for overwriting the handle in a raw request stays equivalent.

Compatibility is simple to state. An input whose flags byte uses only bits 0 and 1 gives the same request as before. A saved input that happens to have bit 2 set is now read as a sequence, although that bit used to be ignored. Such an input is still valid, but it explores something else. The opening comment is the only description of the input format near the code, so it has to cover the steps as well.

No new assertion is needed, because the harness detects failures by crashing, ideally under a sanitizer. Useful seeds are a held post followed by a destroy, a destroy followed by a request with flags 0x11 for the old handle, a raw step with a wrong body length followed by a good step, and the truncated input above. Replaying existing one-request inputs should confirm that they still run cleanly.

@@ -1,12 +1,19 @@
 // Fuzz harness for the process link's request parser and dispatcher. Each input is one
-// request as it could arrive on a game's socket, carried out in-process (no socket)
-// against a published top-level window whose procedure is the default one; the queue
-// is then run dry so posted messages reach the procedure too. A request that smuggles
-// a pointer into a procedure crashes here. Needs nothing but the platform library.
+// request, or a short sequence of them, as they could arrive on a game's socket, carried
+// out in-process (no socket) against a published top-level window whose procedure is the
+// default one; the queue is then run dry so posted messages reach the procedure too (in
+// a sequence, a step may put that off). A request that smuggles a pointer into a
+// procedure crashes here. Needs nothing but the platform library.
 //
 // Input: byte 0 = flags (bit 0: aim at the live window instead of the input's handle;
 // bit 1: the rest is the raw request bytes as sent, else the rest is op (4 bytes),
-// handle, a, b (8 bytes each, little-endian) and the body, its length filled in).
+// handle, a, b (8 bytes each, little-endian) and the body, its length filled in;
+// bit 2: the rest is a sequence of steps instead, and bits 0 and 1 do not count here).
+// Step: flags (1 byte), length (2 bytes, little-endian) and that many bytes, read as the
+// rest of a one-request input is. Flags of a step: bits 0 and 1 as above; bit 3: leave
+// the queue alone after this request; bit 4: bit 0 aims at the window the input began
+// with, even when an earlier step destroyed it.
+#include <algorithm>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -24,6 +31,16 @@
 const char16_t kClass[] = u"Pavlet_WINDOW";
 const char16_t kTitle[] = u"Kestrune - Daduze";
 os::HWND g_window = 0;
+
+// Bits of the flags byte of an input or a step.
+enum : uint8_t {
+  kAimAtWindow = 1 << 0,
+  kRawBytes = 1 << 1,
+  kSequence = 1 << 2,     // input only
+  kHoldQueue = 1 << 3,    // step only
+  kFirstWindow = 1 << 4,  // step only
+};
+const int kMaxSteps = 32;  // keeps one input quick; bytes after the last step are ignored
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
   if (type == FTW_DP) ::rmdir(path);
@@ -68,24 +85,17 @@
   for (size_t i = 0; i < bytes; ++i) out += char(uint8_t(v >> (8 * i)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setUpOnce();
-  os::HWND window = liveWindow();
-  if (size == 0) return 0;
-  const uint8_t flags = data[0];
-  const uint8_t* p = data + 1;
-  size_t left = size - 1;
+// The request that the bytes after a flags byte (and a step's length) describe.
+std::string buildRequest(uint8_t flags, os::HWND window, const uint8_t* p, size_t left) {
   std::string request;
-  if (flags & 2) {
+  if (flags & kRawBytes) {
     request.assign(reinterpret_cast<const char*>(p), left);
   } else {
     uint32_t op = uint32_t(take(p, left, 4));
     uint64_t hwnd = take(p, left, 8);
     uint64_t a = take(p, left, 8);
     uint64_t b = take(p, left, 8);
-    if (flags & 1) hwnd = window;
+    if (flags & kAimAtWindow) hwnd = window;
     put(request, 0x5153534B, 4);  // the request mark
     put(request, op, 4);
     put(request, hwnd, 8);
@@ -94,17 +104,52 @@
     put(request, left, 4);
     request.append(reinterpret_cast<const char*>(p), left);
   }
-  if ((flags & 3) == 3 && request.size() >= 16) {
+  if ((flags & kRawBytes) && (flags & kAimAtWindow) && request.size() >= 16) {
     uint64_t hwnd = window;
     std::memcpy(&request[8], &hwnd, 8);
   }
+  return request;
+}
+
+void serve(const std::string& request) {
   std::string answer;
   os::detail::serveRequestBytes(reinterpret_cast<const uint8_t*>(request.data()), request.size(), answer);
-  // What was posted or queued as input reaches the procedures now.
+}
+
+// What was posted or queued as input reaches the procedures now.
+void drainQueue() {
   os::MSG msg;
   for (int i = 0; i < 256 && os::peekMessage(msg, true); ++i) {
     if (msg.message == os::WM_QUIT) break;
     os::dispatchMessage(msg);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setUpOnce();
+  const os::HWND first = liveWindow();
+  if (size == 0) return 0;
+  const uint8_t flags = data[0];
+  const uint8_t* p = data + 1;
+  size_t left = size - 1;
+  if (!(flags & kSequence)) {
+    serve(buildRequest(flags, first, p, left));
+    drainQueue();
+    return 0;
+  }
+  for (int step = 0; step < kMaxSteps && left > 0; ++step) {
+    const uint8_t stepFlags = uint8_t(take(p, left, 1));
+    const size_t asked = size_t(take(p, left, 2));
+    const size_t length = std::min(asked, left);
+    // A window that an earlier step destroyed is made anew, unless its old handle is wanted.
+    const os::HWND window = (stepFlags & kFirstWindow) ? first : liveWindow();
+    serve(buildRequest(stepFlags, window, p, length));
+    p += length;
+    left -= length;
+    if (!(stepFlags & kHoldQueue)) drainQueue();
+  }
+  drainQueue();  // what the last steps held back
   return 0;
 }
